BlockLines() and Starts() each carry their own copy of the same loop that picks log lines by how they begin, using a comparison that has to be decoded. Have that selection written once and readably, with both returning the same lines in the same order, so the two cannot drift apart.

BlockLines() walks view.log and Starts() walks reads. Both build a fresh vector, test each line with rfind(prefix, 0) == 0 and push back the matches. The differences are the source list and the accepted beginnings: "start" or "end" in the first, "from" in the second. The rfind form is also an indirect way to ask whether a string begins with something, and the reader has to work that out three times.

I want one function at namespace scope that takes the lines and the accepted prefixes. It has to be a free function, because the two callers read different members and share no state that a common base would justify. A list of prefixes suits BlockLines() better than a single one: calling a one-prefix version twice and joining the results would put all the starts before all the ends and lose the interleaving. Going through the lines once and asking any_of over the prefixes keeps log order. For the test itself, starts_with says what is meant. It needs C++20, which the file probably relies on already and which the build should confirm. The callers keep their names and signatures, so the checks that use them need no change.

Take a log of "start 0 0", "spike 0 0.25 w0.002 h0.5 u0", "end 0 0.6". Today BlockLines() returns the first and third lines, and with the shared function it returns the same two in that order. A "stimulus 0 0.1" line is rejected both ways, since it shares only "st" with "start". For reads holding "from 31" and "to 150", Starts() gives just "from 31" before and after.

An empty log yields an empty vector in both forms, and a line matching a prefix is added once, because any_of gives one answer per line. I see no need for a separate test: the existing comparisons against exact lists of lines should already pin down both the selection and its order.

@@ -57,6 +57,17 @@
   options.chunkTicks = ticks;
   options.analyseBlocks = std::move(analyse);
   return options;
+}
+
+// The lines that begin with any of the prefixes, in the order they have in the log.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           std::initializer_list<const char*> prefixes) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&line](const char* prefix) { return line.starts_with(prefix); }))
+      found.push_back(line);
+  return found;
 }
 
 // The channels of a recording, without its records.
@@ -165,10 +176,7 @@
     return Analysis::Of(*doc->spikeData.Get());
   }
   std::vector<std::string> BlockLines() const {
-    std::vector<std::string> lines;
-    for (const std::string& line : view.log)
-      if (line.rfind("start", 0) == 0 || line.rfind("end", 0) == 0) lines.push_back(line);
-    return lines;
+    return LinesStartingWith(view.log, {"start", "end"});
   }
 
   // Belongs to the fixture rather than to Sample(), because the document keeps using the pointer
@@ -419,10 +427,7 @@
   }
   // The reads of the spike stream, without the fetches that ran on past the last event.
   std::vector<std::string> Starts() const {
-    std::vector<std::string> starts;
-    for (const std::string& line : reads)
-      if (line.rfind("from", 0) == 0) starts.push_back(line);
-    return starts;
+    return LinesStartingWith(reads, {"from"});
   }
 
   ComPtr<neuvane_test::FakeDataDocument> host{new neuvane_test::FakeDataDocument};
